When a page turns inside a block, the continuing branch's ancestors are repeated at the top of the new page, always one column apart. Where a child is stored two or more generations below his father, the repeated father therefore lands in the wrong column, and the walk can go on to an ancestor from before the block. Repeated ancestors should stand in their own generation's column in all four layouts, with the line beside each name still reaching toward the child. The names-only layout should repeat a shared father once. Pages without skipped generations must stay as they are.

RepeatAncestors works purely by counting. In the plain, simple-frame and five-generation layouts it takes the deepest continuing column, draws that member's father for it, then decrements column and moves to ancestor->parent. The drawing functions follow the same assumption: DrawContinuedAncestor and DrawContinuedParentName set the name at geo.X(column - 1), and DrawContinuedAncestorFiveGen sets it at xk - geo.c, which is the same position one column to the left. Nothing in this path asks which generation the ancestor belongs to.

That holds only while every child is exactly one generation below his father. The genealogy can hold a child stored further down, and the column geometry has SkipStart for a connector that skips generations, so this is a case the layouts mean to support. On the page where father and child are first drawn, the member block probably uses the stored generation for each of them. After a page turn the same father then appears in a different column from the one the reader has just seen him in.

Take a block with cur_.g0 equal to 4, a head in generation 4, his son in generation 5 and a grandson stored in generation 7. The grandson continues in column 3. The present loop draws the son at column 2 instead of 1, then the head at column 1 instead of 0. The variable column is then still 1, so if the head has a parent item, that man from generation 3 is drawn in column 0, although he does not belong to this block at all.

I want the ancestor's column to come from his own generation. A helper in the anonymous namespace, AncestorColumn, subtracts g0 from what GenerationOfItem returns and gives that as the column. For the example it returns 1 for the son with column 3, then 0 for the head with column 1. The loop assigns this result to column before it moves to the parent, so it ends after the head, and the man from generation 3 is no longer repeated.

The helper needs a fallback, because GenerationOfItem gives -1 for a member the genealogy does not hold and a stored generation may be nonsense. If the difference is negative or not less than the child's column, it returns column - 1, which is the position used today. The result is therefore always between 0 and column - 1, so the loop always moves left and terminates. The subtraction is done in long long, so an extreme stored number cannot overflow it.

An alternative is to pass both columns to the drawing functions, but their signatures belong to the class declaration, and the child's column they already receive is still needed for the end of the stub. Calling the helper inside each of them keeps the meaning of the column parameter and leaves the declarations alone. GuaGenerationGapToParent looks tempting too, but it measures from the child item, and the drawing functions receive the ancestor. Its -1 for a missing parent item would also need a separate check.

Moving the name is not enough, since the stub beside it must still lead to the child. In DrawContinuedAncestor the stub starts at SkipStart(x) and ends at x + 82 at most. If x alone moved left, the line would stop in a column the child skips. I keep the start tied to the ancestor's x and count the 82 points from geo.X(column - 1), still capped by NameLeftEnd of the child's column. When no generation is skipped, x equals geo.X(column - 1) and both ends are the same as now.

The other two stubs start a third of a column before the child's column. I start them a third of a column before the column next to the ancestor's, geo.X(own + 1), and leave their right ends alone. Suppose the five-generation columns begin at 40 and are 90 wide, with the child in column 3 and the father in column 1. Today the name is set at 220 and the line runs from 280 to 300. With the new lines the name is set at 130 and the line runs from 190 to 300, where the circle begins as before.

The names-only layout needs one more step, because it repeats a parent for each continuing column instead of walking up one branch. Siblings stored in different generations can probably leave two columns continuing under the same father. Today he is then printed in two different columns. With correct columns both copies would fall on the same spot, and textPlaced would report him twice. I draw him only for the deepest such column. That stub starts at the same x as the shallower one would and runs further right, so it covers it and no line is lost.

For ordinary data this check never fires, since siblings of one generation share a single column and so no two continuing columns have the same parent. The order of drawing also stays the same: from column 1 upward in the names-only layout, and nearest ancestor first in the others. What a listener on textPlaced notices is limited to skipped generations and such mixed siblings: a different x for a repeated ancestor, and no report for a man who should not be repeated.

The comment above the loop says that a member continuing in column 3 has his father in column 2, the grandfather in column 1 and the next ancestor in column 0. That becomes only the ordinary case, so I reword it to cover the skipped one as well and to say where the walk ends.

A test should force a page turn before a grandson stored two generations below his father, in a block whose head has a parent item, and check the x of each repeated name through textPlaced: the father at column 1, the head at column 0, and nothing for the head's parent. The same tree should run in the names-only and five-generation layouts. Another case should give one father children in two generations under names-only and expect a single report of him. The existing continuation cases should pass unchanged, provided their members follow one generation at a time.

@@ -25,6 +25,15 @@
 int GenerationOfItem(const GenealogyData& tree, const TreeItem* item) {
   const struInfo* member = tree.FindMember(tree.GetItemMemberName(item->text));
   return member ? member->gene.trimmed().toInt() : -1;
+}
+
+// The column a repeated ancestor stands in, given the column his child continues in: that of his
+// own generation, which lies more than one column to the left where the child skips generations.
+// An ancestor whose generation gives no column left of the child's (unknown to the genealogy, or
+// stored wrongly) takes the one next to it. The result is always from 0 to column - 1.
+int AncestorColumn(const GenealogyData& tree, const TreeItem* ancestor, int g0, int column) {
+  const long long own = static_cast<long long>(GenerationOfItem(tree, ancestor)) - g0;
+  return own >= 0 && own < column ? int(own) : column - 1;
 }
 
 bool PlainKind(GuaBlockKind kind) { return kind == GuaBlockKind::Normal || kind == GuaBlockKind::SimpleFrame; }
@@ -312,9 +321,17 @@
 
 void GuaPlacement::RepeatAncestors() {
   if (c_.kind == GuaBlockKind::NameOnly) {
-    // Each continuing column hangs from its parent.
-    for (int k = 1; k <= Depth(); ++k)
-      if (const TreeItem* next = continuing_.at(k); next && next->parent) DrawContinuedParentName(next->parent, k);
+    // Each continuing column hangs from its parent. Siblings stored in different generations can
+    // continue in several columns under one father: he is repeated once, for the deepest of these
+    // columns, whose stub covers those of the others.
+    for (int k = 1; k <= Depth(); ++k) {
+      const TreeItem* next = continuing_.at(k);
+      if (!next || !next->parent) continue;
+      const bool repeatedDeeper =
+          std::any_of(continuing_.begin() + k + 1, continuing_.end(),
+                      [next](const TreeItem* deeper) { return deeper && deeper->parent == next->parent; });
+      if (!repeatedDeeper) DrawContinuedParentName(next->parent, k);
+    }
     return;
   }
   // The deepest continuing member's ancestors in the columns left of his,
@@ -324,10 +341,14 @@
   if (column < 1) return;
   const TreeItem* ancestor = continuing_.at(column)->parent;
   // For a member continuing in column 3 this sets his father in column 2, the grandfather in
-  // column 1 and the next ancestor in column 0.
-  for (; column >= 1 && ancestor; --column, ancestor = ancestor->parent) {
+  // column 1 and the next ancestor in column 0. Where he skips a generation, his father stands in
+  // column 1 and the grandfather in column 0. The walk ends with the ancestor in column 0, the
+  // block's head, so that nobody from before the block is repeated.
+  while (column >= 1 && ancestor) {
     if (c_.kind == GuaBlockKind::FiveGeneration) DrawContinuedAncestorFiveGen(ancestor, column);
     else DrawContinuedAncestor(ancestor, column);
+    column = AncestorColumn(c_.tree, ancestor, cur_.g0, column);
+    ancestor = ancestor->parent;
   }
 }
 
@@ -344,7 +365,8 @@
 void GuaPlacement::DrawContinuedAncestor(const TreeItem* ancestor, int column) {
   const GuaLayoutValues& v = c_.values;
   const GuaColumnGeometry geo = GuaBlockColumns(c_, cur_.front);
-  const int x = geo.X(column - 1);
+  // column is the child's; the name goes to the ancestor's own.
+  const int x = geo.X(AncestorColumn(c_.tree, ancestor, cur_.g0, column));
   const QString name = AncestorName(ancestor);
   const QString lines = GuaTrimmedRight(SplitNameIntoLines(c_.tree.GetPrintName(name)));
   // The conversion affects only what is drawn; Placed reports the unconverted lines.
@@ -356,8 +378,10 @@
   QString rest;
   const int s8 = 8 * v.bodyFontSize;
   c_.rx.FlowTextBlock(x, y, s8, s8, text, &overflow, &rest, v.geometry.frameBottom, 20, s8, s8);
-  // Toward the next column's name, no nearer it than its connectors come.
-  Line(geo, geo.SkipStart(x), y + 5, std::min(x + 82, geo.NameLeftEnd(geo.X(column))), y + 5, QColor(255, 0, 0));
+  // Toward the child's name, no nearer it than its connectors come. The 82 points count from the
+  // column just left of the child's, so the stub crosses the columns he skips.
+  const int stubEnd = std::min(geo.X(column - 1) + 82, geo.NameLeftEnd(geo.X(column)));
+  Line(geo, geo.SkipStart(x), y + 5, stubEnd, y + 5, QColor(255, 0, 0));
 }
 
 void GuaPlacement::DrawContinuedParentName(const TreeItem* parent, int column) {
@@ -367,33 +391,40 @@
   const QString printed = GuaTrimmedRight(c_.tree.GetPrintName(name));
   const QString text = c_.config.m_nFan == 1 ? ToDisplayText(WideToUtf8(printed)) : printed;
   const int s = v.bodyFontSize;
-  const int x = geo.X(column - 1);
+  const int own = AncestorColumn(c_.tree, parent, cur_.g0, column);
+  const int x = geo.X(own);
   // With top margin 100, spacing 20 and size 10 the name starts at 105, and the stub beside it
   // runs at 120, the row where ResetRowsAfterBreak starts this kind.
   const int y = int(v.geometry.topMargin + v.memberSpacing - 1.5 * s);
   Placed(name, x, y, printed);
   c_.rx.DrawTextLineHeavy(x, y, s, s, text);
   const int row = v.geometry.topMargin + v.memberSpacing;
-  Line(geo, geo.X(column) - geo.c / 3, row, geo.X(column) - geo.c / 5, row, BlockPen());
+  // From before the column next to the parent's, across any columns the child skips.
+  Line(geo, geo.X(own + 1) - geo.c / 3, row, geo.X(column) - geo.c / 5, row, BlockPen());
 }
 
 void GuaPlacement::DrawContinuedAncestorFiveGen(const TreeItem* ancestor, int column) {
   const GuaLayoutValues& v = c_.values;
   const GuaColumnGeometry geo = GuaBlockColumns(c_, cur_.front);
+  // xk is the child's column, x the ancestor's own.
   const int xk = geo.X(column);
+  const int own = AncestorColumn(c_.tree, ancestor, cur_.g0, column);
+  const int x = geo.X(own);
   const QString name = AncestorName(ancestor);
   const QString lines = c_.tree.InsertColumnBreak(c_.tree.GetPrintName(name), 9);
   // BeginPendingPage reads this flag right after the ancestors are drawn.
   if (GlyphCount(lines) > 3) cur_.twoLineName = true;
   const QString trimmed = GuaTrimmedRight(lines);
   const QString text = c_.config.m_nFan == 1 ? ToDisplayText(WideToUtf8(trimmed)) : trimmed;
-  Placed(name, xk - geo.c, v.geometry.topMargin + 10, trimmed);
+  Placed(name, x, v.geometry.topMargin + 10, trimmed);
   unsigned char overflow = 0;
   QString rest;
   const int s8 = 8 * v.bodyFontSize;
-  c_.rx.FlowTextBlockGua(xk - geo.c, v.geometry.topMargin + 10, s8, s8, text, &overflow, &rest, v.geometry.frameBottom,
+  c_.rx.FlowTextBlockGua(x, v.geometry.topMargin + 10, s8, s8, text, &overflow, &rest, v.geometry.frameBottom,
                          20, s8, s8);
-  Line(geo, xk - geo.c / 3, v.geometry.topMargin + 15, xk - 10, v.geometry.topMargin + 15, BlockPen());
+  // From before the column next to the ancestor's, across any columns the child skips.
+  const int stubStart = geo.X(own + 1) - geo.c / 3;
+  Line(geo, stubStart, v.geometry.topMargin + 15, xk - 10, v.geometry.topMargin + 15, BlockPen());
   const CPen pen(GuaConnectorPenDots(c_, geo), BlockPen());
   // A circle six points wide that begins where the line ends, centred on the line's height, 15
   // points under the top margin.
